The DOS file service tests leave much of what platform/dos.h promises unchecked. No test covers truncating, syncing, exclusive creation, opening regular files only, code page 437 names, host paths, the containment check, comparing an open file with a name, or lock files. A regression in any of these would pass unnoticed.

Please add tests for these services, including their refusals. Where existing tests check one side of a rule, such as the buffer size for the current directory or releasing a lock, check the other side too. Keep every current check, and expect only what the header states.

The suite exercises a good part of the DOS layer, but the header declares more than the suite calls. `dos_ftruncate`, `dos_fsync`, `dos_fsyncdir`, `dos_hostpath`, `dos_fullpath`, `dos_inside`, `dos_samefile`, `dos_lockfile` and `dos_flock_for` have no test. The same holds for the mode letters 'x' and 'f' and for the conversion between code page 437 and UTF-8. These are concrete contracts with return values and error codes, so they can be tested without knowing how the layer works inside.

Some existing checks also stop halfway. The current directory test asks for a buffer of `expect.size()` bytes and expects null, because the NUL does not fit. An implementation that wrongly demanded two spare bytes would still pass that check. With `expect.size() + 1` bytes the call has to succeed and give the whole string, so the two checks together fix the limit exactly.

The lock test has a similar gap. It takes the lock on a new `lock.txt`, closes the stream and ends, so it shows only that both calls return 0. The header says that closing releases the lock. I therefore open the file a second time and call `dos_flock_for` with 1000 milliseconds, which must return 0. The bounded call is the better choice here, because a lock that stays behind then gives a failed check, where `dos_flock` could wait forever.

I do not test two streams of the same process competing for one lock. The header calls the lock advisory and says that it covers the whole file, but it does not say whether two streams in one process exclude each other. That depends on the host mechanism underneath, and a test should not settle it by guessing. For the same reason I leave the exact error code of a refused exclusive creation unchecked, since the header names none.

For the streams, the first new case is `dos_fgets` with a small buffer. Take a file holding "abcdef\r\nwxyz\r\nend" and a buffer of five bytes. Four characters and the NUL fit, so the calls must give "abcd", "ef\n", "wxyz", "\n" and "end", and then null. The line "wxyz" is the interesting one: it fills the buffer exactly, so its CR LF pair is left for the next call and must still arrive as a single LF.

The item counts of `dos_fread` and `dos_fwrite` matter only when an item is larger than one byte. Ten bytes written as five items of two must return 5. Reading them back in items of four must return 2, because the last two bytes do not make a whole item. I check only the eight bytes of the complete items and leave the partial one alone.

A write of 200000 bytes between two short strings tests the order of the data. The header says that bytes that do not fit the buffer go out in one write where the system allows, so the "head-" already waiting in the buffer must still come first. The position afterwards is 5 + 200000 + 5, which is 200010. I add a long text write as well, because each LF in it still has to become CR LF. Both comparisons use `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Truncation needs both directions. Cutting "abcdef" to 3 must leave "abc", and extending that to 5 must give "abc" followed by two zero bytes. The expected string is built with an explicit length, since a plain literal would end at the first NUL. For `dos_fsync`, the test reads the file while the stream is still open. Reading it after the close would prove nothing, because closing flushes the stream anyway.

Names need care in C++ literals. In code page 437 the letter é is the byte 0x82, while on the host it is the two bytes C3 A9. The file `café.txt` must open under its code page 437 name, under that name with the ASCII letters raised, and under the UTF-8 name. A search must list it with the byte 0x82. For a created name beginning with ü, I split the literal after "\x81", because the following "be" would otherwise be read as further hex digits.

The search loop that collects names already stands in the test about names that would open another file, and the code page test needs the same loop. I move it into the fixture as `Find` and let both tests call it. The earlier test still expects exactly "plain.lxd" and "x.lxd" and still opens each name it gets, so nothing is loosened. Copying the loop would also work, but the shared form keeps each test down to its expectation.

The table of failing opens is the natural home for the 'f' mode. Its row for the directory `d` with mode "r" already expects code 5 and class 3, and the header gives the same code 5 for anything that is not a regular file under 'f'. I use `/dev/full` for the device row, as it opens normally without that letter. Rows that only refuse could be satisfied by a parser that rejects 'f' everywhere with code 5, so the test also opens the regular file `f` with "rf" and expects a stream. Two failing renames belong there too: a missing source gives 2 and a missing target folder gives 3, and the source must survive the second one.

Host paths get a table of their own. The name "SUB\\QUIZ.DEF" has to come back as "Sub/Quiz.Def", the form with "c:" in front gives the same relative path, and a last part that does not exist keeps the spelling given. The result has 12 characters, so a size of 12 must fail and 13 must succeed. The full form is compared with `fs::current_path()` joined to the relative path, which avoids assuming anything about where the scratch folder really lies.

For `dos_inside`, the cases that matter are those where comparing text would give the wrong answer. The folder `inner` begins with the letters of `in` but is not inside it, a name with ".." may leave the folder or come back into it, and a link may stand inside while its target does not. Leading out must give error 5, and a missing file must give 2, so the test tells the two refusals apart.

The last group concerns file identity. `dos_samefile` must accept "ONE.TXT" for the open `one.txt`, but refuse a different file with equal content, a symbolic link and a missing name. After another file is renamed over `one.txt`, the name must no longer match the open stream. For `dos_lockfile`, a hard link called `kept` preserves the old file, so the test can show that the old bytes stay "old" while the new file receives "7\n". The symbolic link case checks that the link loses its name and that its target is not written. A directory must give null. The test removes each name before closing, as the header requires of whoever holds the lock.

@@ -1,6 +1,8 @@
 // DOS file services on the host: text and binary streams, DOS names found
 // without regard to case, find-first patterns, the current directory in DOS
-// form, PATH, and the extended errors of failing calls.
+// form, PATH, and the extended errors of failing calls. Also truncating and
+// syncing, exclusive creation, code page 437 names, host paths, the test for
+// a name inside a folder, file identity and lock files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,15 @@
         for (int c; (c = dos_getc(fp)) != DOS_EOF;) out += char(c);
         return out;
     }
+    // The names a pattern finds, in the order in which the search gives them.
+    static std::vector<std::string> Find(const char* pattern) {
+        std::vector<std::string> names;
+        DOSFIND f;
+        for (int rc = dos_findfirst(pattern, &f); rc == 0; rc = dos_findnext(&f)) {
+            names.push_back(f.name);
+        }
+        return names;
+    }
     static int ExtErr(uint8_t* errclass = nullptr) {
         DOSERROR e{};
         int code = dos_exterr(&e);
@@ -99,6 +110,22 @@
     Write("long.txt", bytes);
     DOSFILE* fp = dos_fopen("long.txt", "r");
     EXPECT_EQ(ReadAll(fp), expect);
+    dos_fclose(fp);
+}
+
+TEST_F(Dos, FgetsSplitsLongLinesAndKeepsALastLineWithoutLf) {
+    Write("g.txt", "abcdef\r\nwxyz\r\nend");
+    DOSFILE* fp = dos_fopen("g.txt", "r");
+    ASSERT_NE(fp, nullptr);
+    // Four characters and the NUL fit. "wxyz" fills the buffer exactly, so its CR LF is left for
+    // the next call and still has to come as one LF.
+    char line[5];
+    for (const char* expect : {"abcd", "ef\n", "wxyz", "\n", "end"}) {
+        ASSERT_NE(dos_fgets(line, sizeof line, fp), nullptr) << expect;
+        EXPECT_STREQ(line, expect);
+    }
+    EXPECT_EQ(dos_fgets(line, sizeof line, fp), nullptr);
+    EXPECT_EQ(dos_ferror(fp), 0);
     dos_fclose(fp);
 }
 
@@ -188,6 +215,73 @@
     EXPECT_EQ(Read("o.bin"), "aYZdefgh");
 }
 
+TEST_F(Dos, ReadAndWriteCountWholeItems) {
+    DOSFILE* fp = dos_fopen("i.bin", "w+b");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(dos_fwrite("0123456789", 2, 5, fp), 5u);
+    ASSERT_EQ(dos_fseek(fp, 0, SEEK_SET), 0);
+    char buf[16] = {};
+    // Ten bytes hold two items of four; the two bytes left over do not count as an item.
+    EXPECT_EQ(dos_fread(buf, 4, 4, fp), 2u);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    dos_fclose(fp);
+}
+
+TEST_F(Dos, AWriteLargerThanTheBufferKeepsItsPlace) {
+    std::string big;
+    for (int i = 0; i < 200000; i++) big += char('a' + i % 26);
+    DOSFILE* fp = dos_fopen("big.bin", "wb");
+    ASSERT_NE(fp, nullptr);
+    // The short strings wait in the buffer, and the long one must not overtake them.
+    dos_fputs("head-", fp);
+    EXPECT_EQ(dos_fwrite(big.data(), 1, big.size(), fp), big.size());
+    dos_fputs("-tail", fp);
+    EXPECT_EQ(dos_ftell(fp), 200010);
+    EXPECT_EQ(dos_fclose(fp), 0);
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(Read("big.bin") == "head-" + big + "-tail");
+
+    // In text mode every LF of a long write gets its CR.
+    std::string lines;
+    std::string expect;
+    for (int i = 0; i < 60000; i++) {
+        lines += "ab\n";
+        expect += "ab\r\n";
+    }
+    fp = dos_fopen("big.txt", "w");
+    ASSERT_NE(fp, nullptr);
+    dos_fwrite(lines.data(), 1, lines.size(), fp);
+    EXPECT_EQ(dos_fclose(fp), 0);
+    EXPECT_TRUE(Read("big.txt") == expect);
+}
+
+TEST_F(Dos, TruncateCutsAndExtendsTheFile) {
+    Write("t.bin", "abcdef");
+    DOSFILE* fp = dos_fopen("t.bin", "r+b");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(dos_ftruncate(fp, 3), 0);
+    EXPECT_EQ(dos_filelength(fp), 3);
+    EXPECT_EQ(Read("t.bin"), "abc");
+    EXPECT_EQ(dos_ftruncate(fp, 5), 0);
+    EXPECT_EQ(dos_filelength(fp), 5);
+    EXPECT_EQ(dos_fclose(fp), 0);
+    // The length is given because the literal holds NULs: the new bytes are zero.
+    EXPECT_EQ(Read("t.bin"), std::string("abc\0\0", 5));
+}
+
+TEST_F(Dos, SyncPutsTheBufferedBytesIntoTheFile) {
+    fs::create_directory("Sub");
+    DOSFILE* fp = dos_fopen("sub\\s.txt", "w");
+    ASSERT_NE(fp, nullptr);
+    dos_fputs("row\n", fp);
+    EXPECT_EQ(dos_fsync(fp), 0);
+    // Read while the stream is open, since closing would flush it anyway.
+    EXPECT_EQ(Read("Sub/s.txt"), "row\r\n");
+    EXPECT_EQ(dos_fsyncdir("SUB\\S.TXT"), 0);
+    EXPECT_EQ(dos_fsyncdir("nodir\\s.txt"), -1);
+    dos_fclose(fp);
+}
+
 TEST_F(Dos, NamesAreFoundWithoutRegardToCaseComponentByComponent) {
     fs::create_directory("Sub");
     Write("Sub/Quiz.Def", "lower");
@@ -228,6 +322,55 @@
         EXPECT_EQ(ReadAll(fp), content) << name;
         dos_fclose(fp);
     }
+}
+
+TEST_F(Dos, ExclusiveCreationRefusesANameThatIsTaken) {
+    DOSFILE* fp = dos_fopen("Once.txt", "wx");
+    ASSERT_NE(fp, nullptr);
+    dos_fputs("first\n", fp);
+    EXPECT_EQ(dos_fclose(fp), 0);
+    // A name that differs only in case is the same DOS name, so it is taken as well.
+    for (const char* name : {"Once.txt", "ONCE.TXT"}) {
+        EXPECT_EQ(dos_fopen(name, "wx"), nullptr) << name;
+    }
+    EXPECT_EQ(Read("Once.txt"), "first\r\n");
+    EXPECT_FALSE(fs::exists("ONCE.TXT"));
+
+    // A link takes the name even when it leads nowhere, and its target is not created.
+    fs::create_symlink("nowhere.txt", "link.txt");
+    EXPECT_EQ(dos_fopen("link.txt", "wx"), nullptr);
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_FALSE(fs::exists("nowhere.txt"));
+}
+
+TEST_F(Dos, NamesAreCodePage437HereAndUtf8OnTheHost) {
+    // An e with acute accent is 82 in code page 437 and C3 A9 in UTF-8. The UTF-8 form is
+    // accepted as a given name too.
+    Write("caf\xC3\xA9.txt", "host");
+    for (const char* name : {"caf\x82.txt", "CAF\x82.TXT", "caf\xC3\xA9.txt"}) {
+        DOSFILE* fp = dos_fopen(name, "r");
+        ASSERT_NE(fp, nullptr) << name;
+        EXPECT_EQ(ReadAll(fp), "host") << name;
+        dos_fclose(fp);
+    }
+    EXPECT_EQ(Find("*.TXT"), (std::vector<std::string>{"caf\x82.txt"}));
+
+    // A u with diaeresis is 81 and C3 BC. The literals are split because "be" would be read as
+    // more hex digits.
+    DOSFILE* fp = dos_fopen("\x81" "ber.new", "wb");
+    ASSERT_NE(fp, nullptr);
+    dos_fclose(fp);
+    EXPECT_TRUE(fs::exists("\xC3\xBC" "ber.new"));
+    EXPECT_EQ(Find("*.NEW"), (std::vector<std::string>{"\x81" "ber.new"}));
+
+    // Directories follow the same rule in both directions.
+    fs::create_directory("\xC3\xBC");
+    ASSERT_EQ(dos_chdir("\x81"), 0);
+    EXPECT_EQ(fs::current_path(), dir / "\xC3\xBC");
+    char buf[4096];
+    ASSERT_NE(dos_getcwd(buf, sizeof buf), nullptr);
+    std::string cwd = buf;
+    EXPECT_EQ(cwd.substr(cwd.rfind('\\') + 1), "\x81");
 }
 
 TEST_F(Dos, DriveCIsTheHostAndOtherDrivesDoNotExist) {
@@ -265,7 +408,10 @@
         {"nodir\\x.txt", "r", 3, 8},     // path not found
         {"nodir\\x.txt", "w", 3, 8},
         {"f\\x.txt", "r", 3, 8},         // a file used as a directory
+        {"missing.txt", "r+", 2, 8},     // updating does not create
         {"d", "r", 5, 3},                // a directory is not a file
+        {"d", "rf", 5, 3},
+        {"/dev/full", "rf", 5, 3},       // 'f' takes regular files only
         {"f", "q", 12, 7},               // a mode fopen does not know
     };
     for (auto& k : cases) {
@@ -278,6 +424,15 @@
     }
     EXPECT_NE(dos_remove("missing.txt"), 0);
     EXPECT_EQ(ExtErr(), 2);
+    EXPECT_NE(dos_rename("missing.txt", "y.txt"), 0);
+    EXPECT_EQ(ExtErr(), 2);
+    EXPECT_NE(dos_rename("f", "nodir\\f"), 0);
+    EXPECT_EQ(ExtErr(), 3);
+    EXPECT_TRUE(fs::exists("f"));
+    // The letter 'f' alone is no error: a regular file opens with it.
+    DOSFILE* fp = dos_fopen("f", "rf");
+    ASSERT_NE(fp, nullptr);
+    dos_fclose(fp);
     EXPECT_NE(dos_chdir("nodir"), 0);
     // For chdir the last component is itself a folder, so its absence is 3 where remove gave 2.
     EXPECT_EQ(ExtErr(), 3);
@@ -348,9 +503,7 @@
     // Each file holds its own name. Read as DOS names, the first would open x.lxd in sub, the
     // second x.lxd here, and the third asks for drive A.
     for (const char* f : {"sub\\x.lxd", "c:x.lxd", "a:b.lxd", "plain.lxd"}) Write(f, f);
-    std::vector<std::string> got;
-    DOSFIND f;
-    for (int rc = dos_findfirst("*.LXD", &f); rc == 0; rc = dos_findnext(&f)) got.push_back(f.name);
+    std::vector<std::string> got = Find("*.LXD");
     EXPECT_EQ(got, (std::vector<std::string>{"plain.lxd", "x.lxd"}));
     // Every name listed opens the file of that name.
     for (const std::string& name : got) {
@@ -369,6 +522,9 @@
     EXPECT_EQ(std::string(buf), expect);
     // size() leaves out the closing NUL, so this buffer is exactly one byte short.
     EXPECT_EQ(dos_getcwd(buf, int(expect.size())), nullptr);   // no room for the NUL
+    // One byte more is enough.
+    ASSERT_NE(dos_getcwd(buf, int(expect.size()) + 1), nullptr);
+    EXPECT_EQ(std::string(buf), expect);
 
     fs::create_directory("Lower");
     ASSERT_EQ(dos_chdir("LOWER"), 0);
@@ -377,6 +533,53 @@
     // are absolute.
     ASSERT_EQ(dos_chdir("C:\\"), 0);
     EXPECT_EQ(fs::current_path(), fs::path("/"));
+}
+
+TEST_F(Dos, HostPathsAreSpelledAsOnTheDisk) {
+    fs::create_directory("Sub");
+    Write("Sub/Quiz.Def", "x");
+    char buf[4096];
+    struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"SUB\\QUIZ.DEF", "Sub/Quiz.Def"},
+        {"c:sub\\quiz.def", "Sub/Quiz.Def"},
+        {"sub/NEW.TXT", "Sub/NEW.TXT"},   // a last part that does not exist stays as given
+    };
+    for (auto& k : cases) {
+        ASSERT_NE(dos_hostpath(k.name, buf, sizeof buf), nullptr) << k.name;
+        EXPECT_STREQ(buf, k.path) << k.name;
+        ASSERT_NE(dos_fullpath(k.name, buf, sizeof buf), nullptr) << k.name;
+        EXPECT_EQ(std::string(buf), (fs::current_path() / k.path).string()) << k.name;
+    }
+    // "Sub/Quiz.Def" has 12 characters, and the NUL needs a place too.
+    EXPECT_EQ(dos_hostpath("sub\\quiz.def", buf, 12), nullptr);
+    EXPECT_NE(dos_hostpath("sub\\quiz.def", buf, 13), nullptr);
+    EXPECT_EQ(dos_hostpath("nodir\\x.txt", buf, sizeof buf), nullptr);
+    EXPECT_EQ(ExtErr(), 3);
+}
+
+TEST_F(Dos, InsideFollowsLinksAndParentDirectories) {
+    fs::create_directory("in");
+    fs::create_directory("inner");
+    Write("in/x.txt", "x");
+    Write("inner/x.txt", "x");
+    Write("out.txt", "x");
+    fs::create_symlink("x.txt", "in/near.txt");
+    fs::create_symlink("../out.txt", "in/away.txt");
+    for (const char* name : {"in\\x.txt", "IN\\X.TXT", "in", "in\\near.txt", "in\\..\\in\\x.txt"}) {
+        EXPECT_TRUE(dos_inside(name, "in")) << name;
+    }
+    // "inner" only begins with the letters of "in", and away.txt stands in the folder while its
+    // target does not.
+    for (const char* name : {"out.txt", "inner\\x.txt", "in\\..\\out.txt", "in\\away.txt"}) {
+        EXPECT_FALSE(dos_inside(name, "in")) << name;
+        EXPECT_EQ(ExtErr(), 5) << name;
+    }
+    EXPECT_FALSE(dos_inside("in\\missing.txt", "in"));
+    EXPECT_EQ(ExtErr(), 2);
+    EXPECT_FALSE(dos_inside("in\\x.txt", "out.txt"));   // the folder is a file
 }
 
 TEST_F(Dos, PathComesWithDosSeparators) {
@@ -395,4 +598,55 @@
     DOSFILE* fp = dos_fopen("lock.txt", "a+");
     EXPECT_EQ(dos_flock(fp), 0);
     EXPECT_EQ(dos_fclose(fp), 0);
-}
+    // Closing released the lock, so it can be had again. The wait has a limit, so a lock left
+    // behind would fail here and not hang.
+    fp = dos_fopen("lock.txt", "r+");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(dos_flock_for(fp, 1000), 0);
+    EXPECT_EQ(dos_fclose(fp), 0);
+}
+
+TEST_F(Dos, SameFileComparesTheFileAndNotItsContent) {
+    Write("one.txt", "same");
+    Write("two.txt", "same");
+    fs::create_symlink("one.txt", "link.txt");
+    DOSFILE* fp = dos_fopen("one.txt", "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(dos_samefile(fp, "one.txt"));
+    EXPECT_TRUE(dos_samefile(fp, "ONE.TXT"));
+    for (const char* name : {"two.txt", "link.txt", "missing.txt"}) {
+        EXPECT_FALSE(dos_samefile(fp, name)) << name;
+    }
+    // Once another file has taken the name, the name no longer means the open one.
+    ASSERT_EQ(dos_rename("two.txt", "one.txt"), 0);
+    EXPECT_FALSE(dos_samefile(fp, "one.txt"));
+    dos_fclose(fp);
+}
+
+TEST_F(Dos, ALockFileIsNewAndTheOldFileIsNotWritten) {
+    Write("run.lck", "old");
+    // The second name keeps the old file within reach after run.lck has been taken from it.
+    fs::create_hard_link("run.lck", "kept");
+    fs::create_symlink("kept", "link.lck");
+    for (const char* name : {"run.lck", "link.lck"}) {
+        DOSFILE* fp = dos_lockfile(name);
+        ASSERT_NE(fp, nullptr) << name;
+        EXPECT_EQ(dos_filelength(fp), 0) << name;
+        EXPECT_TRUE(dos_samefile(fp, name)) << name;
+        EXPECT_FALSE(fs::is_symlink(name)) << name;
+        // The stream is binary, so the LF stays one byte, and it reads as well as writes.
+        dos_fputs("7\n", fp);
+        EXPECT_EQ(dos_fflush(fp), 0) << name;
+        EXPECT_EQ(Read(name), "7\n") << name;
+        EXPECT_EQ(dos_fseek(fp, 0, SEEK_SET), 0) << name;
+        EXPECT_EQ(dos_getc(fp), '7') << name;
+        EXPECT_EQ(Read("kept"), "old") << name;
+        // The holder removes the name before it closes the file.
+        EXPECT_EQ(dos_remove(name), 0) << name;
+        EXPECT_EQ(dos_fclose(fp), 0) << name;
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    fs::create_directory("d");
+    EXPECT_EQ(dos_lockfile("d"), nullptr);
+    EXPECT_TRUE(fs::is_directory("d"));
+}
